The nesting tests check how calls close, but they hardly check the trace's own figures for those closes. The two cases where a level ends without its Pop line assert `kPopMissing` and `kOpenAtEnd` on the calls, yet never look at `popsMissing` or `leftOpen`. A reader that counts such a call under the wrong figure would still pass them. Please have these two cases and the missing-Push case check that the figures agree with the reported calls. Also cover one trace that mixes normal, outer-pop, missing-pop and open-at-end closes, so that a mix-up between figures shows.

The reader reports the same fact twice: each call carries its `CloseKind` and its `pushSeen` flag, and the trace's figures in `stats[0]` count how many calls ended in each abnormal way. An output that prints only a summary probably relies on the figures alone, so a wrong count there would mislead someone even when each single call is right. The tests should therefore hold the two reports against each other.

In the case with `A.Traced` and `A.Next`, the present checks stop at the calls. They require `A.Traced` to close with `kPopMissing`, to end at 1000 and to last 1000, and `A.Next` to close with `kOpenAtEnd`. The size-limit case has the same shape: `B.Inner` must be `kPopMissing` with its end at 2000, and `A.Outer` must be `kOpenAtEnd`. Neither of them reads a figure after that. The missing-Push case does check that `pushesMissing` is 2, but it does not compare that number with the flags on the calls, nor does it check that the other figures stay at zero.

A concrete example shows the gap. Suppose the reader closed `A.Traced` correctly but added it to `closedByOuterPop` instead of `popsMissing`. The figures would then be 1 outer pop, 0 missing pops and 1 left open. With the present lines that case still passes, because every check looks at a call. With the new lines it fails twice: `popsMissing` is expected to be 1 and is 0, and the comparison with the calls finds no `kOuterPop` call to explain the 1 in `closedByOuterPop`.

I put the comparison into one helper next to `ReadScript`, named `ExpectFiguresMatchCalls`. It walks `r.calls`, counts the calls by `close` and by `pushSeen`, and compares the four counts with `closedByOuterPop`, `popsMissing`, `leftOpen` and `pushesMissing`. It first asserts that there is exactly one entry in `stats`, because the counts cover all the calls of the reading and would mean nothing against the figures of one trace among several. That suits these tests, since each of them reads a single file.

The alternative is to write out all four figures as literals in each case. That is explicit, but it repeats four lines per test, and it never ties the numbers to the calls, which is the agreement I want to pin down. On the other hand, the helper alone has a weakness: if the reader reported a call with the wrong kind and also counted it under that wrong kind, the two would agree. So I keep literals for the figures a case is about and let the helper cover the rest, including the zeros.

The two missing-Pop cases each get `popsMissing` equal to 1 and `leftOpen` equal to 1, followed by the helper. These values follow from what the cases already assert: one call is `kPopMissing` and the other is `kOpenAtEnd`. The missing-Push case keeps its literal 2 and gains only the helper, which also confirms that two calls come with `pushSeen` false.

Those cases still have a blind spot, because one missing Pop and one open call give equal counts, so two exchanged figures would go unnoticed. A new case therefore mixes the kinds in numbers that all differ. `B.Step` is popped while three levels stand open inside it, which gives three outer pops. `D.Quiet` ends without a Pop line, which gives one missing pop. `A.Main` and `E.Next` are still open at the last line, which gives two left open. No Push is missing, so that figure is 0. Exchanging any two of 3, 1, 2 and 0 now breaks at least one literal.

For `D.Quiet` I need lines that stand lower than the routine stack says, and a `Script` presumably goes on writing at its own depth. So I append the last two lines to the script's content with `tracelines::TimedLine`. By then the script stands at 7000 microseconds, so the line at depth 1 gets the clock 9 milliseconds after the start and an interval of 2000, and the Push of `E.Next` follows at 11 milliseconds with the same interval. Clock and intervals therefore agree, and no correction of the timeline should blur the expected end of 7000 for `D.Quiet`.

I look calls up by name in the new case and do not rely on the order in which the open ones are reported at the end, since that order is not what the case is about. It does require seven calls in total, so a lost or doubled call cannot hide behind matching counts. `B.Step` is checked as `kNormal`, because a call closed by its own Pop must not slip into any of the abnormal figures.

The helper counts with a plain loop into `std::size_t` variables. `std::count_if` would give a signed result, and comparing that with the unsigned figures inside `EXPECT_EQ` could bring sign-compare warnings. The loop also needs no further include. Nothing in the reader has to change for this, and the checks already in these cases stay as they are.

@@ -32,6 +32,26 @@
 // Reads the script as the single file kFile, so a test's trace has one file and stats[0] is its
 // only entry.
 readertest::Result ReadScript(const Script& s) { return readertest::Read({{kFile, s.Content()}}); }
+
+// Checks that the trace's figures of abnormal closes and missing Pushes agree with what its calls
+// say of themselves. For readings of one trace: all calls are counted against stats[0].
+void ExpectFiguresMatchCalls(const readertest::Result& r) {
+  ASSERT_EQ(r.stats.size(), 1u);
+  std::size_t outerPops = 0;
+  std::size_t popsMissing = 0;
+  std::size_t leftOpen = 0;
+  std::size_t pushesMissing = 0;
+  for (const readertest::SeenCall& call : r.calls) {
+    if (call.close == CloseKind::kOuterPop) ++outerPops;
+    if (call.close == CloseKind::kPopMissing) ++popsMissing;
+    if (call.close == CloseKind::kOpenAtEnd) ++leftOpen;
+    if (!call.pushSeen) ++pushesMissing;
+  }
+  EXPECT_EQ(r.stats[0].closedByOuterPop, outerPops);
+  EXPECT_EQ(r.stats[0].popsMissing, popsMissing);
+  EXPECT_EQ(r.stats[0].leftOpen, leftOpen);
+  EXPECT_EQ(r.stats[0].pushesMissing, pushesMissing);
+}
 
 // Worked numbers: Parser.Open is pushed at 1000 and popped at 12500, so its duration is 11500. Its
 // self time is 11500 less its two children (5000 and 2500), which is 4000.
@@ -133,6 +153,7 @@
   EXPECT_EQ(outer.path, "A.Outer");
   EXPECT_EQ(outer.self, 3000);
   EXPECT_EQ(r.stats[0].pushesMissing, 2u);
+  ExpectFiguresMatchCalls(r);
 }
 
 TEST(Nesting, PushWithoutPopInBetweenEndsTheLevelWhenTheLinesDroppedBelowIt) {
@@ -156,6 +177,9 @@
   EXPECT_EQ(traced->end, At(22, 15, 30, 1000));  // the last line inside it
   EXPECT_EQ(traced->duration, 1000);
   EXPECT_EQ(r.Find("A.Next")->close, CloseKind::kOpenAtEnd);
+  EXPECT_EQ(r.stats[0].popsMissing, 1u);
+  EXPECT_EQ(r.stats[0].leftOpen, 1u);
+  ExpectFiguresMatchCalls(r);
 }
 
 TEST(Nesting, LowerLineFromAnotherThreadBeforeThePopDoesNotEndTheLevel) {
@@ -217,6 +241,9 @@
   EXPECT_EQ(inner->close, CloseKind::kPopMissing);
   EXPECT_EQ(inner->end, At(22, 15, 30, 2000));
   EXPECT_EQ(r.Find("A.Outer")->close, CloseKind::kOpenAtEnd);
+  EXPECT_EQ(r.stats[0].popsMissing, 1u);
+  EXPECT_EQ(r.stats[0].leftOpen, 1u);
+  ExpectFiguresMatchCalls(r);
 }
 
 TEST(Nesting, NameWithBlanksAndDetailIsMatchedByItsPop) {
@@ -231,6 +258,44 @@
   EXPECT_TRUE(r.calls[0].pushSeen);
   EXPECT_EQ(r.calls[0].returnCode, -1);
   EXPECT_EQ(r.calls[0].duration, 700);
+}
+
+// The figures all differ (3, 1, 2 and 0), so that two of them exchanged cannot pass.
+TEST(Nesting, MixedClosesAreCountedEachUnderItsOwnFigure) {
+  Script s = Started();
+  s.Push("A.Main");
+  s.Advance(1000);
+  const int step = s.Push("B.Step");
+  s.Advance(1000);
+  for (const char* leaf : {"C.One", "C.Two", "C.Three"}) {
+    s.Push(leaf);
+    s.Advance(1000);
+  }
+  s.Pop(step, 0);  // at 5000; the three levels inside go with it
+  s.Advance(1000);
+  s.Push("D.Quiet");
+  s.Advance(1000);
+  s.Text("inside");
+  // D.Quiet ends without a Pop line: the next lines stand at depth 1, inside A.Main alone.
+  std::string content = s.Content();
+  content += tracelines::TimedLine((22 * 3600 + 15 * 60 + 30) * 1000 + 9, 2000, 1, "outside") + "\r\n";
+  content += tracelines::TimedLine((22 * 3600 + 15 * 60 + 30) * 1000 + 11, 2000, 1,
+                                   tracelines::PushText("E.Next")) + "\r\n";
+  const readertest::Result r = readertest::Read({{kFile, content}});
+
+  ASSERT_EQ(r.calls.size(), 7u);
+  const readertest::SeenCall* normal = r.Find("B.Step");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->close, CloseKind::kNormal);
+  const readertest::SeenCall* quiet = r.Find("D.Quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->close, CloseKind::kPopMissing);
+  EXPECT_EQ(quiet->end, At(22, 15, 30, 7000));
+  EXPECT_EQ(r.stats[0].closedByOuterPop, 3u);
+  EXPECT_EQ(r.stats[0].popsMissing, 1u);
+  EXPECT_EQ(r.stats[0].leftOpen, 2u);  // A.Main and E.Next
+  EXPECT_EQ(r.stats[0].pushesMissing, 0u);
+  ExpectFiguresMatchCalls(r);
 }
 
 TEST(Nesting, CallsGoOnTheThreadOfTheirPushAndTextsOnTheirWriter) {
